text_frame says it times a frame of mostly Latin labels with some Hebrew and Arabic, but half of its right-to-left sample names never reach the frame. The Hebrew and Arabic names with parentheses are in no label, so the per-frame figure says nothing about them. The Latin names are also used unevenly. Every sample name should appear, equally often within its script, with the 2,000 labels and the positions of each script unchanged. If a sample name ends up in no label, the benchmark should report that and fail instead of printing a figure.

The fault is in how make_labels picks a name. Labels with i % 20 == 7 are Hebrew and labels with i % 20 == 13 are Arabic, and inside those branches the name is hebrew[i % 2] or arabic[i % 2]. Both 7 and 13 are odd and 20 is even, so i is always odd when either branch runs. The index is therefore always 1, and the entries at index 0 are dead data.

Those dead entries matter more than their number suggests. They are the Hebrew name with a parenthesised word and the Arabic name with "(1)", while the two names that are used contain no parentheses. The interface of visual_text promises that paired characters inside right-to-left runs are mirrored. Paired characters in right-to-left names are therefore exactly what the benchmark was given samples for, and exactly what it skips. The printed milliseconds look like a result for the whole mix, although two of its ten names are absent.

The Latin branch has a milder form of the same mistake. It uses latin[i % 6], and the 200 positions given to the other scripts are all odd, so they are all taken away from the Latin names at odd indices. The three names at even indices share 1,000 labels and the three at odd indices share only 800. No Latin name is missing, but the mix is skewed for no reason that the code states.

The common cause is that the label's position decides both the script and the name within the script. Once the script fixes i modulo 20, i modulo 2 carries no information, and i modulo 6 is biased. So I want the position to decide only the script, and each script to count for itself how many names it has handed out. A small struct, Turns, holds a view of the names and that count, and its next() returns the names in rotation.

Using i / 20 % 2 for the two right-to-left scripts would also alternate their names. It would leave the Latin skew, however, and it would tie the index to the spacing of 20, so changing the spacing later could bring the fault back. Moving the Hebrew and Arabic positions to even numbers would not help at all, because the index would then always be 0. Counting per script is independent of both the spacing and the number of names.

Some values show the difference. At i = 7 the present code gives hebrew[1], the holiday photos name, and at i = 27 it gives hebrew[1] again. With a count per script, i = 7 gets the first Hebrew name, with its parentheses, and i = 27 gets the second. Arabic behaves the same way at i = 13 and i = 33. Over 2,000 labels each of these two scripts has 100 labels, so each of its two names appears 50 times.

For Latin, the labels from i = 0 to i = 6 keep the names they have today. At i = 8 the present code picks index 2, the meeting notes. The Latin count stands at 7 by then, so the new choice is index 1, the holiday photos archive. In total there are 1,800 Latin labels and each of the six names appears 300 times. The number appended to each label is still i, so the labels stay distinct, and the grid is filled in the same order.

This kind of fault is silent, so I also want the program to notice it. After building the labels, main checks that every sample name is the beginning of some label, and otherwise prints a message to stderr and returns 1. A prefix test is enough, because a label is the name followed by a space and the number, and no sample name is a prefix of another. The check runs once before the warm-up frames, so it adds nothing to either measured figure. It needs the names outside make_labels, which is why the three arrays move to namespace scope as constants.

The warm-up needs no adjustment. Every frame draws the full list of labels, so any characters that only the newly used names contain are requested from the first warm-up frame on, and finish_pending_builds still runs before timing starts. The early return follows the existing pattern of the sink check, which also leaves main with 1 and without destroying the context. The header comment should state the mix precisely, since that is what a reader compares the figure with.

The per-frame figure will probably move, because the labels differ and the parenthesised right-to-left names now take part. Older figures are therefore not directly comparable, and whether the frame still meets the 4 ms goal has to be measured again. The visual_text figure uses its own Latin string and does not depend on the labels. What a test should pin down is that every name occurs, and the check in main does that on each run; the equal shares follow from the rotation and the counts 1,800, 100 and 100.

@@ -1,6 +1,7 @@
-// text_frame: CPU time per frame to lay out and draw 2,000 labels (mostly
-// Latin, some Hebrew and Arabic) without a GPU, and the cost of visual_text
-// on a 40-character Latin label.
+// text_frame: CPU time per frame to lay out and draw 2,000 labels without a
+// GPU, and the cost of visual_text on a 40-character Latin label. Of every 20
+// labels 18 are Latin, one is Hebrew and one is Arabic; the sample names of a
+// script take turns, so each of them is in the frame equally often.
 //   text_frame [frames]
 // Goals: under 4 ms per frame, under 100 ns per Latin label.
 
@@ -13,32 +14,54 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/headless_frame.hpp"
 
 namespace {
 
+constexpr const char* kLatin[] = {"Quarterly report (final) v2.pdf", "holiday-photos-2024-summer.zip",
+                                  "Meeting notes, 14 March.docx", "invoice_000123_paid.pdf",
+                                  "Screen recording 2024-05-01 at 10.32.17.mov", "backup.tar.gz"};
+constexpr const char* kHebrew[] = {"דוח רבעוני (סופי).pdf", "תמונות חופשה 2024.zip"};
+constexpr const char* kArabic[] = {"ملف التقرير (1).pdf", "السلام عليكم.txt"};
+
+// Hands out the names of one script in turn. It keeps its own count: a label's
+// position already decides the script, so an index taken from the position
+// would favour some names and could miss others.
+struct Turns {
+    std::span<const char* const> names;
+    std::size_t given = 0;
+
+    const char* next() { return names[given++ % names.size()]; }
+};
+
 std::vector<std::string> make_labels() {
-    const char* latin[] = {"Quarterly report (final) v2.pdf", "holiday-photos-2024-summer.zip",
-                           "Meeting notes, 14 March.docx", "invoice_000123_paid.pdf",
-                           "Screen recording 2024-05-01 at 10.32.17.mov", "backup.tar.gz"};
-    const char* hebrew[] = {"דוח רבעוני (סופי).pdf", "תמונות חופשה 2024.zip"};
-    const char* arabic[] = {"ملف التقرير (1).pdf", "السلام عليكم.txt"};
+    Turns latin{kLatin};
+    Turns hebrew{kHebrew};
+    Turns arabic{kArabic};
     std::vector<std::string> labels;
     for (int i = 0; i < 2000; ++i) {
-        if (i % 20 == 7) {
-            labels.push_back(fmt::format("{} {}", hebrew[i % 2], i));
-        } else if (i % 20 == 13) {
-            labels.push_back(fmt::format("{} {}", arabic[i % 2], i));
-        } else {
-            labels.push_back(fmt::format("{} {}", latin[i % 6], i));
-        }
+        Turns& script = i % 20 == 7 ? hebrew : i % 20 == 13 ? arabic : latin;
+        labels.push_back(fmt::format("{} {}", script.next(), i));
     }
     return labels;
+}
+
+// Whether each of `names` is the beginning of some label.
+bool all_in_labels(std::span<const char* const> names, const std::vector<std::string>& labels) {
+    return std::all_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& text) { return text.starts_with(name); });
+    });
 }
 
 }  // namespace
@@ -59,6 +82,11 @@
     app::apply_theme(ctx);
 
     const std::vector<std::string> labels = make_labels();
+    if (!all_in_labels(kLatin, labels) || !all_in_labels(kHebrew, labels) ||
+        !all_in_labels(kArabic, labels)) {
+        fmt::print(stderr, "text_frame: a sample name is in no label\n");
+        return 1;
+    }
     auto frame = [&] {
         plim::bench::begin_window_frame(*fonts);
         ImDrawList* dl = ImGui::GetWindowDrawList();
